On a display whose driver does not list EGL_KHR_surfaceless_context, NvidiaMemory gives up before it creates a context, so the video memory it returns is 0, meaning unknown. The driver may still be able to report its memory in a context that has a surface. Please have the memory read on such displays too, whenever the driver offers an OpenGL configuration that can draw off screen. Nothing may appear on screen, and the surface must not outlive the reading. Displays that list the extension should be read as they are today, and a failed step should still give 0.

NvidiaMemory reads the size of the memory from inside an OpenGL context, because for this driver that is where the figure can be had. Its first act is to look for EGL_KHR_surfaceless_context in the display's extension list, and it returns 0 when the name is missing. That 0 is the same value a failed EGL call gives, so the renderer information treats the memory as unknown although nobody has asked the driver.

The extension only matters for how the context is made current. With it, eglMakeCurrent accepts EGL_NO_SURFACE for both drawing and reading; without it, a real surface is required. NvidiaDedicatedMemory needs a current context and does not depend on what that context draws to. The missing extension is therefore a reason to supply a surface, not a reason to stop.

A pbuffer is the natural surface for this. It lives off screen, needs no native window, and has been part of EGL since long before surfaceless contexts. A window surface would need something from the compositor, which a display made from a device does not have. I could also use a pbuffer everywhere and drop the extension check, but that would demand a pbuffer configuration from displays that work today without one. So the surfaceless way stays the first choice, and the pbuffer serves only where the extension is not listed.

The configuration has to follow the same decision. Today EGL_SURFACE_TYPE is 0, a mask that matches any configuration, including one that cannot back a pbuffer. Where the surface is needed, the mask becomes EGL_PBUFFER_BIT, so that eglChooseConfig returns only configurations that eglCreatePbufferSurface can use. The width and height of a pbuffer default to 0, so I ask for 1 by 1 explicitly: nothing is drawn, and one pixel is enough for a complete surface.

Take a display whose extension list is "EGL_KHR_create_context EGL_KHR_image_base". Under the present lines ListsExtension is false and the result is 0 at once. Under the new lines surfaceless is false, the mask is EGL_PBUFFER_BIT, a one-pixel pbuffer is created, and the context is made current with it for both drawing and reading; if the driver then reports 8589934592 bytes, that figure is kept. With "EGL_KHR_surfaceless_context" in the list, surfaceless is true, the mask is still 0, no pbuffer is made, and eglMakeCurrent still receives EGL_NO_SURFACE twice.

Lifetime needs some care, since there are several early returns. A small owning class, OnePixelPbuffer, destroys its surface in the destructor, so a failed eglCreateContext cannot leak it. It is held in an optional declared after previous, so it is destroyed before the host's own context is made current again. By then the reading context has already been released with EGL_NO_CONTEXT, so the surface is no longer current when it goes. If eglMakeCurrent fails, the surface was never current, and the destructor is still right.

Each new failure ends in the same 0. If no configuration offers both OpenGL and pbuffers, count is below 1 and the existing check returns. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the function returns before it creates a context. When eglQueryString yields null, ListsExtension finds nothing, so the code now goes on to eglChooseConfig instead of stopping; on a display that is not usable that call fails, and the answer remains 0. The comment above NvidiaMemory says that an unlisted extension gives 0, so it has to be reworded.

A test would need a stand-in for the EGL functions, since real drivers differ in what they list. It should pin down that an unlisted extension leads to a pbuffer request of 1 by 1, that this surface is passed to eglMakeCurrent, and that it is destroyed exactly once, also when context creation fails. It should also check that a listed extension causes no pbuffer call at all, and that a refused pbuffer gives 0 and leaves the previously current context in place.

@@ -35,27 +35,57 @@
     EGLSurface mRead = eglGetCurrentSurface(EGL_READ);
 };
 
-// A context without a surface (EGL_KHR_surfaceless_context), current only while the memory is
-// read; 0 where a step fails or the driver does not list the extension.
+// A pbuffer of one pixel, for a driver that makes no context current without a surface;
+// EGL_NO_SURFACE where it cannot be made.
+class OnePixelPbuffer {
+public:
+    OnePixelPbuffer(EGLDisplay display, EGLConfig config) : mDisplay(display) {
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        mSurface = eglCreatePbufferSurface(display, config, attributes);
+    }
+    ~OnePixelPbuffer() {
+        if (mSurface != EGL_NO_SURFACE) {
+            eglDestroySurface(mDisplay, mSurface);
+        }
+    }
+    OnePixelPbuffer(const OnePixelPbuffer&) = delete;
+    OnePixelPbuffer& operator=(const OnePixelPbuffer&) = delete;
+
+    EGLSurface surface() const { return mSurface; }
+
+private:
+    EGLDisplay mDisplay;
+    EGLSurface mSurface = EGL_NO_SURFACE;
+};
+
+// Read in a context that is current only meanwhile: without a surface where the driver lists
+// EGL_KHR_surfaceless_context, else with a pbuffer; 0 where a step fails.
 int64_t NvidiaMemory(EGLDisplay display) {
-    if (!ListsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        return 0;
-    }
+    const bool surfaceless =
+        ListsExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     const BoundOpenGLAPI api;
     const CurrentOpenGLContext previous;
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                 EGL_NONE};
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                 surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_FALSE || count < 1) {
         return 0;
     }
+    std::optional<OnePixelPbuffer> pbuffer;
+    if (!surfaceless) {
+        pbuffer.emplace(display, config);
+        if (pbuffer->surface() == EGL_NO_SURFACE) {
+            return 0;
+        }
+    }
+    const EGLSurface surface = pbuffer ? pbuffer->surface() : EGL_NO_SURFACE;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         return 0;
     }
     std::optional<int64_t> bytes;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE) {
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_FALSE) {
         bytes = NvidiaDedicatedMemory();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
